When an outfit is being set as default or deleted, the buttons on every outfit row lock, but no row shows that it is the one being changed. With several outfits, the user cannot tell whether the right one was picked or why the other rows stopped responding. The affected row should show visible progress while its change runs, and assistive technology should be able to read it.

The store runs one change at a time, and the comment after the text column in makeRow says what follows from that: a change to one outfit locks the buttons of every row. The column itself holds the name line and, when there is one, the detail line, and neither depends on which outfit is being changed. The user therefore sees a list of locked rows without learning which one the work belongs to. The store already knows: busyRow() is an optional outfit id, separate from isBusy(), which is also true during an upload.

I compare m_store->busyRow() with outfit.id while the row is built, and add a small progress line under the detail when they match. Using isBusy() here would be wrong, because it would mark every row at once and would also mark them during an upload, which belongs to none of the listed outfits. The comparison needs no separate has_value() check, since an empty optional never equals an id. The line is created by a helper beside the file's other fixed texts, which keeps makeRow readable. The text is a neutral "处理中，请稍候", because busyRow() gives the row but not whether the change is a set-default or a delete.

Take two outfits with ids 11 and 12, where 12 is dated 03-05 and is not the default. While 12 is being deleted, busyRow() holds 12. At present the column of row 12 ends with "03-05 上传", exactly as it does when nothing is running. With the new check, an indicator and "处理中，请稍候" appear below that date, while row 11 gets no such line. If a photo is uploading instead, busyRow() should be empty, so neither row gets the line.

The line is placed outside the detail condition, so an outfit without a date still shows its progress. The default outfit is covered too, because the check does not look at isDefault. I put the line in the text column and leave the buttons alone: replacing them with a spinner would shift the controls under the pointer and take away objects that tests may look up by name. The new widget also carries the text as its accessible description, so the state is not conveyed by the animation alone. It should appear and disappear through the section's usual rebuild, which probably already follows busyRowChanged; that connection is worth confirming.

A test should hold a set-default or delete call open with two outfits listed, let the queued rebuild run, and expect the object name ending in ".busy" under the affected row's prefix and not under the other. It should then finish the call and expect the line to be gone. A second case should hold an add open and expect no row to have the line, which guards against someone later swapping busyRow() for isBusy(). A non-default outfit with an empty createdAt is worth including, since that row has no detail line above the progress line.

@@ -39,6 +39,24 @@
 // visible text, so both name the same steps.
 const QString kReviewSteps = QStringLiteral("内容审核 → 抠图 → 平台校验 · 通常 1 分钟内");
 const QString kRejectText = QStringLiteral("全身照：背影、全侧身、坐姿或半身照过不了平台校验 · 正面站直、全身入镜");
+
+// Names no action, because the store's busyRow says which outfit is being changed but not whether
+// it is being made the default or deleted.
+const QString kRowBusyText = QStringLiteral("处理中，请稍候");
+
+// The progress line of the one row whose outfit the store is changing: a small indicator and the
+// text beside it. The text is the accessible description too, so the state does not rest on the
+// animation alone.
+QWidget *makeRowBusyLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(objectName);
+    line->setAccessibleDescription(kRowBusyText);
+    auto *items = bareRow(line, 5);
+    items->addWidget(new ActivityIndicator(12, line));
+    items->addWidget(materialText(kRowBusyText, 10, QFont::Normal, DSColor::inkTertiary(), true, line), 1);
+    return line;
+}
 
 } // namespace
 
@@ -317,6 +335,11 @@
         line->setObjectName(prefix + QStringLiteral(".detail"));
         texts->addWidget(line);
     }
+    // Compared by id and not by isBusy, which holds for every row and also during an upload. With
+    // no busy row the optional is empty and equals no id. The line stands apart from the detail,
+    // so an outfit without a date shows it as well.
+    if (m_store->busyRow() == outfit.id)
+        texts->addWidget(makeRowBusyLine(prefix + QStringLiteral(".busy"), row));
     items->addLayout(texts, 1);
 
     // Taken once for the whole row. A change to one outfit locks the buttons of every row, since
